The sequence tests pin down text keyed as a whole only loosely. One short message is read back as Morse, but the ticks it takes until the queue is empty are ignored. Most characters are never keyed directly behind one another, and blanks or characters without a sequence are not tried at the start or end of a text, or mixed together. A keyer whose timing slips between characters could pass. Please cover whole texts to the tick: every ordered pair of sendable characters, and blanks and unsendable characters in front of, between and behind letters.

The test CharactersFollowEachOtherWithTheirLetterGaps queues "CQ DE QZ9QZ?", calls b.Drain() and compares Marks with a Morse string. That does check the runs inside this one message, because Marks in the bench header turns an unexpected mark or gap into brackets or parentheses. But the value Drain returns is thrown away. The letter gap after the last character has no key-down behind it, so it never becomes a run, and nothing in this test notices if it is too long or too short.

The second weakness is coverage. The message exercises only the neighbours that happen to occur in it. A keyer carries state such as ElementIndex and ElementTicks from tick to tick, so a fault that appears only when one particular character follows another would stay hidden. A hand-written string for each combination is not practical, so the expectation has to be computed from the text.

CharacterTicks already gives the length of one character from its marks and the station's counts, including the letter gap and the finishing tick. I build on it with ExpectKeying, which walks a text, keeps the tick at which the next character starts, and works out each key-down and key-up. A mark lasts DitTicks or DahTicks, and the next mark of the same character starts GapTicks + 2 ticks after the key-up, which matches what Marks accepts as an element gap. The helper then keys the text on a fresh TxBench and compares both the result of Drain and the list from Runs.

I prefer runs to the string from Marks for this comparison. Marks has a symbol for a letter gap and for a single word blank, but a double blank or a one-tick character between two letters only shows as a number in parentheses. Comparing runs treats all these gaps alike. The existing Marks comparison stays as it is, and the same message also goes through ExpectKeying. The readable string therefore remains an independent check beside the computed one.

As an example, take DitTicks 14 and LetterGapTicks 42. The letter E takes 15 + 43 + 1 = 59 ticks. In "E  T" the two blanks add 44 ticks each, so T goes down at offset 147. E went up at offset 14, which makes the gap 133 ticks, and that is the middle run ExpectKeying demands. For " E" the runs are just one mark of 14, while the expected total is 44 + 59 = 103 ticks. The total is what shows the leading blank here, so both comparisons are needed. For the existing message, a last letter gap one tick too long passes the Marks comparison today, but makes the tick comparison in ExpectKeying fail.

For the pairs I do not want a separate machine for each ordered pair. For each character in kSendable the test builds a text that alternates it with itself and every character after it in the list, and ends with it again. This gives both orders of each two characters and each character behind itself, with one bench per leading character. The texts are at most two characters per entry plus one, which should fit the 255 characters of TxQueue, and their length should stay well below Drain's limit of 100000 ticks.

The edge cases are the characters that key nothing. A blank costs LetterGapTicks + 2 ticks and a character without a sequence costs one tick; neither touches the line, so ExpectKeying only moves the start of the next character. Membership in kSendable decides this, not InternationalMorse, because that table also knows the comma and the full stop, which the station has no sequence for. The texts put such characters first, last, doubled and mixed with blanks. ExpectKeying expects upper-case text, and its comment says so.

The failure messages carry the text, so a mismatch in the pair test names the sequence that caused it. The heading comment now mentions whole texts, and I include cstdint and vector directly because the helper uses both. No production code has to change: the expectations apply the per-character timing to longer texts.

@@ -1,9 +1,12 @@
 // Every sendable character keyed and read back as Morse, with its length;
-// the blank, lower case, and characters that have no sequence.
+// the blank, lower case, and characters that have no sequence; whole texts,
+// run by run and to the tick.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/international_morse.h"
 #include "tx_bench.h"
@@ -21,6 +24,32 @@
   std::uint64_t t = 0;
   for (char m : marks) t += (m == '.' ? s.DitTicks : s.DahTicks) + 1u;
   return t + (marks.size() - 1) * (s.GapTicks + 1u) + s.LetterGapTicks + 1u + 1u;
+}
+
+// Keys a text (in upper case) and checks every run of the line and the ticks
+// to its end. A character starts on the tick after the one before it is done.
+void ExpectKeying(const std::string& text) {
+  TxBench b;
+  std::vector<std::uint64_t> runs;
+  std::uint64_t t = 0, up = 0;  // where the next character starts; the last key-up
+  for (char c : text) {
+    if (c == ' ' || kSendable.find(c) == std::string_view::npos) {
+      t += c == ' ' ? b.s.LetterGapTicks + 2u : 1u;  // keys nothing
+      continue;
+    }
+    const std::string marks = InternationalMorse(std::string_view(&c, 1));
+    std::uint64_t down = t;
+    for (char m : marks) {
+      if (!runs.empty()) runs.push_back(down - up);
+      up = down + (m == '.' ? b.s.DitTicks : b.s.DahTicks);
+      runs.push_back(up - down);
+      down = up + b.s.GapTicks + 2u;
+    }
+    t += CharacterTicks(marks, b.s);
+  }
+  b.s.TxQueue = text;
+  EXPECT_EQ(b.Drain(), t) << "'" << text << "'";
+  EXPECT_EQ(Runs(b.Line()), runs) << "'" << text << "'";
 }
 
 TEST(SequenceTest, EveryCharacterKeysItsInternationalMorseInItsTime) {
@@ -43,6 +72,7 @@
   b.s.TxQueue = "CQ DE QZ9QZ?";
   b.Drain();
   EXPECT_EQ(Marks(b.Line(), b.s), "-.-. --.- / -.. . / --.- --.. ----. --.- --.. ..--..");
+  ExpectKeying("CQ DE QZ9QZ?");
 }
 
 TEST(SequenceTest, BlanksKeyNothingAndLastTheLetterGapPlusTwo) {
@@ -70,4 +100,19 @@
   }
 }
 
+// Both orders of each two characters, and each behind itself: no sequence may
+// lean on the one keyed before it.
+TEST(SequenceTest, EveryCharacterKeysTheSameBehindEveryOther) {
+  for (std::size_t i = 0; i < kSendable.size(); ++i) {
+    std::string text(1, kSendable[i]);
+    for (char other : kSendable.substr(i)) text += {other, kSendable[i]};
+    ExpectKeying(text);
+  }
+}
+
+// In front, between and behind, alone and mixed.
+TEST(SequenceTest, BlanksAndCharactersWithoutASequenceOnlyShiftWhatFollows) {
+  for (const char* text : {" E", "E ", "E  T", ",E", "E,", "E,.T", "E ,T", "E, T", " ,E T. "}) ExpectKeying(text);
+}
+
 }  // namespace
